A connect attempt of `CWebSocketChannel` handles failure through repeated hand-written steps. `CreateWebsocketHttpRequest` has to give back its references to the handler and the entity separately at each return that follows their creation. The parameters of a connect-failed log entry are spelled out again at all four places that write one. A missed release leaks an object, and a mistyped key splits the log. Make these failure paths state each of these steps once, so that a further early return or failure reason is safe to write. Return values, log contents, and release order must stay as they are.

`CreateWebsocketHttpRequest` takes a reference of its own on two counted objects, the handler and the entity, and gives both back by hand. The handler gets `AddRef` right after it is created, and the entity gets its own `AddRef` a little later. From then on, every way out of the function has to know which of the two exist at that moment and release exactly those. Nothing in the language enforces this. Only the comment above `handler->AddRef()` states the rule.

The returns show what this costs. When `url_runner_` is null, the code calls `handler->Release()` and returns 0. When the entity cannot be allocated, it does the same again. Once both objects exist, the `releaseBoth` lambda takes over, and it is called when `BuildRequest` answers 0, when `EmitRequest` answers 0, and before the final `return 1`. That is one obligation in two forms, spread over five returns.

The present returns are balanced as far as I can follow them, so I am not chasing a leak on an ordinary path. The weakness is what happens at the next change. Someone who adds a check between the creation of the entity and the emit has to remember `releaseBoth`, and someone who adds one before the entity exists has to remember `handler->Release()` instead. If either is forgotten, an object stays alive, and the code still compiles and still returns the right number.

The connect-failed log entry repeats itself in a smaller way. Four places pass `kEventConnectFailed` to `AddLog`, and each builds a `Vek::WValue::Dict` and spells the key `failure_reason` itself. Two of them are in `TryConnect`, one is in the request completion, and one is in `OnCloseIndication`. A typo in one of those string literals would compile and would give that single entry a different key, so anyone filtering the log by reason would miss it.

For the references, I use scope-bound ownership. A `std::unique_ptr` with a deleter that calls `Release` instead of `delete` fits exactly, because each object carries one reference that belongs to this function. A small function, `TakeAttemptReference`, calls `AddRef` on a non-null object and wraps it. This keeps taking and giving back in one definition, and no caller can do the first half without the second.

I considered extending the lambda instead, for example by making `releaseBoth` tolerate a null entity and declaring it at the top. That would leave one form of the obligation instead of two, but each return would still need the call, and forgetting it is the actual risk. A hand-written guard class would also work, but it would need its own destructor and its own rules about copying, and `std::unique_ptr` already has those. The file already uses `std::unique_ptr`, so nothing unfamiliar comes in.

The order of release deserves care. `releaseBoth` releases the entity first and the handler second. Local variables are destroyed in the reverse order of their declaration, and the entity's holder is declared after the handler's, so the entity's reference still goes first. I put that in the comment, because someone moving the declarations would otherwise change the order without noticing. The entity is constructed with a pointer to the handler, so I do not want to depend on the opposite order being harmless.

Take a null `url_runner_` as the first example. Today the handler is allocated, `AddRef` takes the function's reference, the null check calls `Release`, and the result is 0. With the holder, allocation and `AddRef` happen in the same order, the combined check `handler == nullptr || url_runner_ == nullptr` returns 0, and the holder's destructor calls `Release`. The call sequence on the handler is the same in both cases, and `request_tag_` is still assigned only after this check.

The second example is `BuildRequest` answering 0. Today `releaseBoth` runs entity `Release`, then handler `Release`, and the function returns 0. Afterwards a plain `return 0` produces the same two calls in the same order from the destructors. `TryConnect` then sees `created` equal to 0 and logs a dictionary with the single pair `failure_reason` and `create_request_failed`, both before and after.

There is one difference outside the ordinary returns. Copying the extra headers into the entity or building the request tag may allocate, and an exception from there would currently leave the function without any release. With holders, stack unwinding gives the references back. I take this as a benefit of the approach rather than a goal, and it changes nothing for a caller that receives a normal return value.

The callees must keep receiving raw pointers. The entity's constructor, `BuildRequest` and `EmitRequest` all take the objects as plain pointers today, and the `EmitRequest` declared on the runner takes a `CallbackableEntity*`. I therefore pass `get()` and keep the holder, never `release()`, which would give up the function's reference without returning it. Whatever references those callees take for themselves are probably counted separately, exactly as now. Accesses such as `handler->request_id = entity->request_id` read the same through a holder.

On success the function's references still end at the very end. The last statement before `return 1` records `entity->request_id` in the trace, so the entity must live until then. The holder is destroyed only when the function is left, so this use stays covered. Today that depends on `releaseBoth` standing below the trace call.

For the log entry, `ConnectFailureParams` takes the reason and returns the dictionary with `failure_reason` set. The refusal in `TryConnect` needs a second pair, `current_state`, and it chains one more `Set` onto the returned dictionary, so a refused call on a channel in `WebSocketState_None` still passes `invalid_state_or_null_runner` together with `WebSocketState_None` to `AddLog`, which drops the entry because no sender is bound. I leave the event type at the call sites, because `AddLog` is a private member and a free function could not call it. A new member would mean changing the class declaration, which this small cleanup does not justify.

Existing tests already expect `TryConnect` to answer 0 on a channel that was never initialised and 1 on a good one, and neither result moves. What a test should pin down in addition is the release balance: with a runner whose `EmitRequest` answers 0, the attempt returns 0 and both objects are gone once any references held elsewhere have ended. A check that each of the four failure entries carries its reason under `failure_reason` would guard the other half. Both checks would hold before the change as well, which is what I want from a refactoring.

@@ -42,6 +42,33 @@
 constexpr FS_CancelReason kChannelCancelReason = FS_CancelReason_Default;
 
 std::string Utf8(const Vek::CStringT<wchar_t>& text) { return Vek::WideToUtf8(text.view()); }
+
+// Gives back the counted reference that an AttemptReference stands for.
+struct ReferenceReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference on an object of a connect attempt, given back when the holder goes out of
+// scope.
+template <typename T>
+using AttemptReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes a reference on `object` for the caller; the holder is empty when `object` is null.
+template <typename T>
+AttemptReference<T> TakeAttemptReference(T* object) {
+  if (object != nullptr) object->AddRef();
+  return AttemptReference<T>(object);
+}
+
+// The parameters of a connect-failed log entry; a caller may add more to them.
+Vek::WValue::Dict ConnectFailureParams(const char* reason) {
+  Vek::WValue::Dict params;
+  params.Set("failure_reason", reason);
+  return params;
+}
 
 // The query as the log may show it: values masked.
 std::string MaskedQuery(const std::string& query) {
@@ -190,9 +217,8 @@
   // Init is the one state an attempt may start from: InitWith sets it for the first and
   // OnTimerForReconnect for later ones. This stops a second request while one is out.
   if (state != WebSocketState_Init || base_runner_ == nullptr || terminated_.load()) {
-    AddLog(kEventConnectFailed, Vek::WValue::Dict()
-                                    .Set("failure_reason", "invalid_state_or_null_runner")
-                                    .Set("current_state", StateToString(state)));
+    AddLog(kEventConnectFailed,
+           ConnectFailureParams("invalid_state_or_null_runner").Set("current_state", StateToString(state)));
     return 0;
   }
   AddLog(kEventTryConnect);
@@ -202,7 +228,7 @@
   WLOG(ambit::kLogInfo, "WsChTryCon1",
        << "[CWebSocketChannel::TryConnect] Emit request, URL: " << wnetutils::MaskUrlForLog(url_)
        << " ID:" << Utf8(GetID()) << " success:" << created);
-  if (created == 0) AddLog(kEventConnectFailed, Vek::WValue::Dict().Set("failure_reason", "create_request_failed"));
+  if (created == 0) AddLog(kEventConnectFailed, ConnectFailureParams("create_request_failed"));
   return created;
 }
 
@@ -211,16 +237,11 @@
   // without touching another channel's request. The first number used is 1.
   static std::atomic<uint32_t> counter{0};
   const uint32_t number = counter.fetch_add(1) + 1;
-  auto* handler = new (std::nothrow) ConnectWebSocketHandler(
-      [this](wWebService_Biz::wConnectWebSocketRequestHandler* h) { OnConnectWebSocketRequestDone(h); });
-  if (handler == nullptr) return 0;
-  // This method's own reference; every return below gives it back, as releaseBoth does for handler
-  // and entity together once both exist.
-  handler->AddRef();
-  if (url_runner_ == nullptr) {
-    handler->Release();
-    return 0;
-  }
+  // This method's own references, on the handler here and on the entity below, are given back by
+  // their holders at every return. The entity is declared later, so its reference goes first.
+  const auto handler = TakeAttemptReference(new (std::nothrow) ConnectWebSocketHandler(
+      [this](wWebService_Biz::wConnectWebSocketRequestHandler* h) { OnConnectWebSocketRequestDone(h); }));
+  if (handler == nullptr || url_runner_ == nullptr) return 0;
   request_tag_ = Vek::CStringT<wchar_t>(std::wstring(kRequestTagPrefix) + std::to_wstring(number));
   const Vek::CStringT<wchar_t> id = GetID();
   handler->callback_key = request_tag_;
@@ -234,12 +255,9 @@
   // following the channel under the same id.
   if (!id.IsEmpty()) handler->channel_id_to_reuse = id;
 
-  auto* entity = new (std::nothrow) ConnectWebSocketEntity(handler, &protocol_, &wConnectWebSocketProtocol::OnResponse);
-  if (entity == nullptr) {
-    handler->Release();
-    return 0;
-  }
-  entity->AddRef();
+  const auto entity = TakeAttemptReference(new (std::nothrow) ConnectWebSocketEntity(
+      handler.get(), &protocol_, &wConnectWebSocketProtocol::OnResponse));
+  if (entity == nullptr) return 0;
   // The sink is asked anew for each attempt, before BuildRequest, so that the entity already holds
   // the host's headers when the request is built.
   if (sink_ != nullptr) {
@@ -247,14 +265,7 @@
     sink_->GetWebSocketExtraHeaders(id, headers);
     for (const auto& [name, value] : headers) entity->headers[name] = value;
   }
-  auto releaseBoth = [&] {
-    entity->Release();
-    handler->Release();
-  };
-  if (protocol_.BuildRequest(handler, entity) == 0) {
-    releaseBoth();
-    return 0;
-  }
+  if (protocol_.BuildRequest(handler.get(), entity.get()) == 0) return 0;
   // Each attempt reports its own codes.
   close_status_.store(kNoCloseStatus);
   // These resets must come before the emit, because the worker may call back before EmitRequest
@@ -262,10 +273,7 @@
   // keep SendCloseFrame silent on the new connection.
   close_frame_sent_.store(false);
   closing_start_.store(0);
-  if (url_runner_->EmitRequest(entity) == 0) {
-    releaseBoth();
-    return 0;
-  }
+  if (url_runner_->EmitRequest(entity.get()) == 0) return 0;
   // OnConnectWebSocketRequestDone compares this id with the channel's own to recognise its
   // request.
   handler->request_id = entity->request_id;
@@ -279,7 +287,6 @@
   (void)vorltask::QXTPostDelayMessageToMainThread(kTimeoutMessageType, vorltask::AnyValue(kTimeoutMessageValue),
                                                   vorltask::QXTUniqueKeySet{GetUniqueKey()}, kConnectingTimeoutMs);
   wNet::RecordTraceText(&diagnostic_, kTraceChannelId, Vek::CStringT<char>(Utf8(entity->request_id)));
-  releaseBoth();
   return 1;
 }
 
@@ -302,7 +309,7 @@
   // more. The same test is repeated after the sink calls below.
   if (terminated_.load()) return;
   if (result != 0) {
-    AddLog(kEventConnectFailed, Vek::WValue::Dict().Set("failure_reason", "http_request_failed"));
+    AddLog(kEventConnectFailed, ConnectFailureParams("http_request_failed"));
     SetCloseStatusIfUnset(result);
   }
   const int state = GetState();
@@ -577,7 +584,7 @@
   // The state records whether the upgrade had happened, and the completion later uses it to choose
   // between a failed connect and a close.
   if (GetState() == WebSocketState_Connecting) {
-    AddLog(kEventConnectFailed, Vek::WValue::Dict().Set("failure_reason", "connection_closed_during_connecting"));
+    AddLog(kEventConnectFailed, ConnectFailureParams("connection_closed_during_connecting"));
     UpdateState(WebSocketState_FailConnect);
   } else {
     UpdateState(WebSocketState_Closed);
